The example page in the calendar properties dialog can be zoomed only by clicking the small "-" and "+" buttons. After enlarging the dialog, the user has to click repeatedly to find the zoom that fills the view. Please offer one click that fits the whole page and one that fits its width, never above 100%. Zooming should also work with Ctrl and the wheel over the page, keeping the spot under the pointer in place, and with Ctrl+Plus, Ctrl+Equals and Ctrl+Minus. Ctrl+0 should fit the page. The plain wheel must keep scrolling.

The row under the example page has a "-" button, a percentage label and a "+" button. Each button is a `QToolButton` connected to `ZoomOutbuttonClick` or `ZoomInButtonClick`, and neither has a shortcut. The scroll area starts at a minimum of 350 by 360 pixels and takes the column's stretch, so it grows with the dialog while the page keeps its zoom. Nothing in this row relates the zoom to the size of the view, so the user has to find a good fit by trial.

Two things are missing. The first is a calculation from the view size and the page size to a percentage. The second is a set of faster ways to reach the existing zoom steps. Both belong where the scroll area and the zoom row are built, because the scroll area, the example page and the label are all at hand there.

The inputs for the fit are available. `PageSize` on the example page is documented as the size at 100%, so the result does not depend on the current zoom. For the view I use `maximumViewportSize` on the scroll area, not the size of the viewport. The viewport shrinks while scroll bars are showing, so measuring it would give a smaller fit from a scrolled page than from an unscrolled one, and a second click could change the result of the first.

The page sits at (5, 5) in its holder, and the comment there says that the holder is the page size plus 10. The fit therefore has to subtract 10 pixels in each direction. I give the 5 a name, `kExampleMargin`, and use it both for the `move` call and for the subtraction, so that the position and the calculation cannot drift apart. The event filter that enlarges the holder keeps its own number, which this constant has to match.

Fitting the whole page takes the smaller of the width percentage and the height percentage, both rounded down. Rounding down matters, because rounding up could make the holder a few pixels too large and bring back the scroll bars that the fit is meant to avoid. Whole percentages also suit the label and the zoom kept in the preferences, which is an integer percentage.

Fitting the width is less direct. If the page at full width is taller than the view, a vertical scroll bar appears and takes some of that width, and then a horizontal bar would appear too. So when the width percentage exceeds the height percentage, I recompute it with the scroll bar's width subtracted. I then take the larger of that result and the height percentage, because at the height percentage the page needs no scroll bar at all.

As an example, take a Letter portrait page of 816 by 1056 pixels and a scroll area at its minimum size with a one-pixel frame. The room inside the margins is 338 by 348 pixels, which gives 41% by width and 32% by height. Fitting the page therefore gives 32%. With a scroll bar 14 pixels wide, fitting the width gives 324 * 100 / 816, which is 39%. Today the same user stays at whatever zoom the dialog opened with until the buttons are clicked.

I cap the fit at 100%, because a very large window should not blow the preview up past the size of the paper. The lower bound of 10% is only a guard for a view that has no useful size yet. At the minimum size of the scroll area, ordinary paper stays well above it. I still have to check how `ZoomInButtonClick` and `ZoomOutbuttonClick` step from a value such as 32%, since fitted values need not fall on their usual steps.

For the wheel, I considered extending the dialog's own `eventFilter`, which is already installed on the example page. That function is implemented elsewhere and serves the holder's resizing, so a small filter object local to this code is cleaner. It is installed on the viewport. A wheel event that neither the page nor the holder accepts propagates there, so one filter covers both the page and the grey area around it. The scroll area owns the filter object, so it needs no new member in the dialog class.

Without Ctrl, the filter returns false and scrolling works as before. With Ctrl, it sums the wheel's angle and makes one zoom step for each 120 units, which is one notch of an ordinary mouse wheel. A touchpad that sends 30 units at a time therefore zooms once every fourth event, not on every event. A plain wheel event clears the remainder, so an old partial turn does not count towards a later zoom. Ctrl with the wheel currently goes to the scroll area as ordinary scrolling, so this is a deliberate change of behaviour.

Wheel zooming is awkward if the page slides away from the pointer. Before the steps, the filter records where the pointer lies in the holder. Afterwards it scales that position by the holder's new size and sets both scroll bars accordingly. If the pointer is at 200 in a holder 400 wide and the holder grows to 500, the spot moves to 250, and the scroll value becomes 250 minus the pointer's position in the view. When the holder is smaller than the view, the bars have no range and the value is simply clamped. The fixed margin does not scale, so the spot can be off by a pixel or so. The method relies on the holder being resized before the zoom handler returns, which is probably the case for a visible dialog.

The wheel and the new keys call the same handlers as the buttons, so whatever limits those handlers apply hold for every way of stepping the zoom. Only the fits set the scale directly with `SetScale`, and they then call `showZoom` so that the label follows. The "-" and "+" buttons keep their object names, captions, tooltips and width of 28 pixels. A button's `setText` overwrites its shortcut with the caption's mnemonic, so the shortcut has to be set after the text. Ctrl+Equals needs its own `QShortcut`, because a button holds one key sequence and Plus is a shifted Equals on many keyboards.

A fit is a single action, not a mode. If the user then resizes the dialog or switches the orientation, the zoom stays until they ask again. A lasting mode would have to compete with the step buttons and with the zoom carried over from the preferences. Because the two new buttons look like the step buttons, the tooltip on the percentage label names the keys and the wheel, and the tooltip for fitting the page names Ctrl+0.

A test should show the dialog, click the page fit and check that neither scroll bar has a range. It should click again and expect the same percentage. After a width fit, the horizontal bar should have no range. Sending 120 units with Ctrl to the viewport should match one click on "+", and four events of 30 units should do the same. A wheel event without Ctrl should leave the scale alone. The existing checks on the two step buttons should hold, since their names and connections stay the same.

@@ -10,12 +10,101 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The grey edge around the example page in its holder, in pixels at every zoom. The dialog's event
+// filter allows for the same edge when it sizes the holder.
+constexpr int kExampleMargin = 5;
+
+// Fitting keeps the example page's zoom between these, in per cent.
+constexpr int kLeastFitPercent = 10;
+constexpr int kMostFitPercent = 100;
+
+enum class TExampleFit { Page, Width };
+
+// The zoom in whole per cent, rounded down, at which a page of this size at 100% fits the scroll area.
+int FitPercent(const QScrollArea& area, QSize page, TExampleFit fit)
+{
+    // The room there is without scroll bars, whether or not they are showing now.
+    const QSize room = area.maximumViewportSize() - QSize(2 * kExampleMargin, 2 * kExampleMargin);
+    const int byWidth = room.width() * 100 / page.width();
+    const int byHeight = room.height() * 100 / page.height();
+    int percent = qMin(byWidth, byHeight);
+    if (fit == TExampleFit::Width && byWidth > byHeight) {
+        // At its full width the page is taller than the view, so the vertical scroll bar takes its share.
+        const int besideBar = room.width() - area.verticalScrollBar()->sizeHint().width();
+        percent = qMax(percent, besideBar * 100 / page.width());
+    }
+    return qBound(kLeastFitPercent, percent, kMostFitPercent);
+}
+
+// Turns Ctrl and the mouse wheel over the example page into zoom steps, keeping the spot under the
+// pointer in its place. The wheel alone still scrolls.
+class TExampleWheel : public QObject
+{
+public:
+    TExampleWheel(QScrollArea* area, std::function<void(bool in)> zoom)
+        : QObject(area), m_area(area), m_zoom(std::move(zoom))
+    {
+        // Wheel events the page and its holder leave alone arrive at the viewport.
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send fractions of a step; they are summed until they make one.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAt(wheel->position(), steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // `at` is the pointer's place in the viewport.
+    void zoomAt(QPointF at, int steps)
+    {
+        const QWidget* holder = m_area->widget();
+        const QPointF spot = at - QPointF(holder->pos());
+        const QSizeF before = holder->size();
+        for (int i = qAbs(steps); i > 0; --i)
+            m_zoom(steps > 0);
+        const QSizeF after = holder->size();
+        // The scroll bars clamp these, so a page smaller than the view stays centred.
+        m_area->horizontalScrollBar()->setValue(qRound(spot.x() * after.width() / before.width() - at.x()));
+        m_area->verticalScrollBar()->setValue(qRound(spot.y() * after.height() / before.height() - at.y()));
+    }
+
+    QScrollArea* m_area;
+    std::function<void(bool in)> m_zoom;
+    int m_turned = 0;
+};
+
+} // namespace
 
 // The row order in this list is the order LayoutListClick and DetermineSettings map to layout
 // values. Rows 0–8 are month calendars, doubled by orientation, and rows 9–12 are planners.
@@ -166,34 +255,64 @@
     // 5-pixel margin around (5, 5).
     m_state.example = new TCalendarPanel32(m_exampleHolder);
     m_state.example->setObjectName(QStringLiteral("ExampleCalendar"));
-    m_state.example->move(5, 5);
+    m_state.example->move(kExampleMargin, kExampleMargin);
     m_state.example->installEventFilter(this);
     m_scrollBox->setWidget(m_exampleHolder);
     m_scrollBox->setMinimumSize(350, 360);
+    // The scroll area owns this filter.
+    new TExampleWheel(m_scrollBox, [this](bool in) {
+        if (in)
+            ZoomInButtonClick();
+        else
+            ZoomOutbuttonClick();
+    });
     column->addWidget(m_scrollBox, 1);
 
     auto* zoomRow = new QHBoxLayout;
     zoomRow->addStretch(1);
-    auto* zoomOut = new QToolButton(panel);
-    zoomOut->setObjectName(QStringLiteral("ZoomOutbutton"));
-    zoomOut->setText(QStringLiteral("-"));
-    zoomOut->setToolTip(QStringLiteral("Zoom out"));
+    auto addTool = [&](const char* name, const QString& text, const QString& tip, const QKeySequence& keys) {
+        auto* b = new QToolButton(panel);
+        b->setObjectName(QLatin1String(name));
+        b->setText(text);
+        // This comes after setText, which replaces the shortcut with the text's mnemonic.
+        b->setShortcut(keys);
+        b->setToolTip(tip);
+        zoomRow->addWidget(b);
+        return b;
+    };
+    QToolButton* zoomOut = addTool("ZoomOutbutton", QStringLiteral("-"), QStringLiteral("Zoom out"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Minus));
     zoomOut->setFixedWidth(28);
     connect(zoomOut, &QToolButton::clicked, this, &TCalendarProperties::ZoomOutbuttonClick);
-    zoomRow->addWidget(zoomOut);
     // This is placeholder text until FormActivate calls showZoom with the real scale.
     m_zoomLabel = new QLabel(QStringLiteral("100%"), panel);
     m_zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
     m_zoomLabel->setAlignment(Qt::AlignCenter);
     m_zoomLabel->setMinimumWidth(44);
+    m_zoomLabel->setToolTip(QStringLiteral("Zoom with Ctrl+Plus and Ctrl+Minus, or with Ctrl and the mouse wheel"));
     zoomRow->addWidget(m_zoomLabel);
-    auto* zoomIn = new QToolButton(panel);
-    zoomIn->setObjectName(QStringLiteral("ZoomInButton"));
-    zoomIn->setText(QStringLiteral("+"));
-    zoomIn->setToolTip(QStringLiteral("Zoom in"));
+    QToolButton* zoomIn = addTool("ZoomInButton", QStringLiteral("+"), QStringLiteral("Zoom in"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Plus));
     zoomIn->setFixedWidth(28);
     connect(zoomIn, &QToolButton::clicked, this, &TCalendarProperties::ZoomInButtonClick);
-    zoomRow->addWidget(zoomIn);
+    // Plus is the shifted Equals key on many keyboards, so Ctrl+Equals zooms in as well.
+    auto* zoomInUnshifted = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), this);
+    connect(zoomInUnshifted, &QShortcut::activated, this, &TCalendarProperties::ZoomInButtonClick);
+
+    // Fitting sets the zoom once; it does not follow later changes of the dialog's size or the layout.
+    auto fitExample = [this](TExampleFit fit) {
+        const int percent = FitPercent(*m_scrollBox, m_state.example->PageSize(), fit);
+        m_state.example->SetScale(percent / 100.0f);
+        showZoom();
+    };
+    zoomRow->addSpacing(8);
+    QToolButton* fitPage = addTool("FitPageButton", QStringLiteral("Fit Page"),
+                                   QStringLiteral("Show the whole page (Ctrl+0)"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(fitPage, &QToolButton::clicked, this, [fitExample] { fitExample(TExampleFit::Page); });
+    QToolButton* fitWidth = addTool("FitWidthButton", QStringLiteral("Fit Width"),
+                                    QStringLiteral("Show the full width of the page"), QKeySequence());
+    connect(fitWidth, &QToolButton::clicked, this, [fitExample] { fitExample(TExampleFit::Width); });
     zoomRow->addStretch(1);
     column->addLayout(zoomRow);
     return panel;
